The input hold tests check mostly what peeks find while a hold is running. Input that is still queued when a hold ends, or when a pause begins or ends, is not tested, and two of the checks under a restored hold look for keys alone, so a click or a close request could slip through. Ending an inner hold, discarding pending events directly, and dropping or keeping held-back keys also need cases. Please cover these, because a stray key or click delivered after a long operation could start a command nobody meant to give.

The hold promises that nothing the user does during a long operation starts a command, either during the operation or after it. The present tests show this mainly for input that a peek has already pumped. The edges are where such a promise usually breaks: the moment the last hold ends, the moment a pause begins, and the moment a pause ends. Input can sit in the window system's queue across each of these, and the tests never put it there.

In the first test, the last thing done before the hold ends is to push a key_down message with message_backlog_push. That covers the toolkit's own backlog, but nothing is left with the window system itself. The documentation of release_user_input says that pending events are processed once more with input still dropped when the last hold ends. I therefore queue a key and a mouse click as the final statements in that scope, with no peek after them. The checks that follow the hold then cover them too, because the pending event has to be clear and the first event taken has to be a repaint.

I leave a close request out of that final group. The documented last round speaks of input being dropped, while close requests are described separately as ignored while a hold is in force. A close request that is pumped during a hold is clearly specified, so I use it only where peeks follow. A test should not settle a question that the interface leaves slightly open.

The pause has the same gap on both sides. At present the test goes from the two holds straight into the pause, sends virtual key 66 and expects 'b'. If I queue virtual key 65 just before the pause, a pause that simply switched the filter off would deliver 'a' first, and the check for 'b' would fail. Lifting the last hold should drain the queue first, so the expected character remains 'b'. This matters because a pause exists to let the user answer a box, and a key typed before the box appeared should not count towards the answer.

On the other side, I send virtual key 69 after 'b' has been taken and let the pause end without pumping. The hold is back in force by the time the next peek pumps, so the key has to be dropped before a window sees it. Under the present lines, only virtual key 67 is sent between the pause's end and the end of the holds, so a key that straddles the pause's end is not tested.

The loops after the pause and after the message box both use EXPECT_NE against kind::key. A mouse_down or close event would satisfy that check, although it is exactly what the hold must prevent. The file already has is_input, which covers keys, mouse events, close, command and context_menu. I use it in both loops, send a click and a close request as well as the key, and raise the polls from 3 to 5 because there is more to pump. Every kind the old loops rejected is still rejected. After the box, I also check that the frame is still visible.

Nesting needs its own case. The pause test holds two at once, but both end together at the close of the same scope. A destructor that released every hold would pass it. In the new test the inner hold ends while the outer one lives, and user_input_hold_count has to be 1 with input still dropped. When the outer hold ends, the count has to be 0.

discard_pending_user_events is public, so I test it without a hold around it. The test posts a command, sets aside a field change, a frame click and a repaint for window 0, and pushes a held-back key. After the call, the pending event has to be gone and the next peek has to give the repaint. A live virtual key 66 then has to arrive as 'b', which shows that the call empties what was waiting without blocking what comes later. I open the window at 600 by 400 so that the repaint's stored size matches the client.

The held-back messages have two opposite rules, and I want them tested side by side. drop_held_back_user_input is for a modal level that would have refused the input, while HeldInputKept is for a notice that asks nothing. In the first case, I push 'a' and 'b', drop them and send virtual key 67. The next wait has to give 'c'; if the drop did nothing, it would probably give 'a'.

In the second case, I push the same two keys and call the same drop while a HeldInputKept lives. Afterwards two waits have to give 'a' and then 'b', followed by nothing more. Checking both characters pins the order as well as the survival. I do not poll inside that scope, because the documented rule there speaks of waits and I do not want to read a rule about peeks into it.

For these keys I use the fixture's key_message rather than building a Message by hand. It fills in the target, a dispatch depth of 1, the virtual key and the character, so the getter sees the message as it would see a delivered one. The message built by hand in the first test has no character, which is fine for a message that must vanish but not for one whose value1 is compared.

I considered driving the drop through ModalFreeze, which is documented to call it at its start. That would bring snapshots and a matching release into a test about the backlog, and a failure would be harder to place. The direct calls keep each test to one rule. Since the file's opening comment describes what is covered, it should also mention queued input and held-back messages. Nothing outside the tests has to change, as the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 // The window layer's input hold: what the operation's peeks took is discarded at its end
 // while set-aside repaints stay, a pause lifts it for a box the user answers, and it comes
-// back after.
+// back after. Input still queued when a hold or a pause ends is lost, and the user's messages
+// held back behind a pending event are dropped, or kept where a level asks nothing.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     key.target = client();
     key.vk = 65;
     windows::detail::message_backlog_push(key);
+    // And input still queued with the window system, which no peek of the operation pumped.
+    platform::testing::key_click(client(), {66, {}, false});
+    platform::testing::mouse_click(client(), 1, 40, 40);
   }
   EXPECT_FALSE(windows::user_input_held());
   EXPECT_FALSE(q.pending.posted);
@@ -78,6 +82,8 @@
   {
     UserInputHold outer;
     UserInputHold inner;
+    // Given before the pause and not pumped yet: it must not answer what the pause asks.
+    platform::testing::key_click(client(), {65, {}, false});
     {
       UserInputHold::Pause pause;
       EXPECT_FALSE(windows::user_input_held());
@@ -85,11 +91,15 @@
       const auto t = wait();
       EXPECT_EQ(t.kind, kind::key);
       EXPECT_EQ(t.event.value1, 'b');
+      // Given inside the pause but not taken there: the hold that comes back drops it.
+      platform::testing::key_click(client(), {69, {}, false});
     }
     EXPECT_TRUE(windows::user_input_held());
     EXPECT_EQ(platform::user_input_hold_count(), 2);
     platform::testing::key_click(client(), {67, {}, false});
-    for (int i = 0; i < 3; ++i) EXPECT_NE(peek().kind, kind::key);
+    platform::testing::mouse_click(client(), 1, 30, 30);
+    platform::testing::request_close(frame());
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(is_input(peek().kind));
   }
   EXPECT_FALSE(windows::user_input_held());
   // A pause with no hold in force changes nothing.
@@ -98,6 +108,61 @@
 
   platform::testing::key_click(client(), {68, {}, false});
   EXPECT_EQ(wait().event.value1, 'd');
+}
+
+TEST_F(InputHold, AnInnerHoldsEndLeavesTheOuterInForce) {
+  open_main();
+  {
+    UserInputHold outer;
+    { UserInputHold inner; }
+    EXPECT_TRUE(windows::user_input_held());
+    EXPECT_EQ(platform::user_input_hold_count(), 1);
+    platform::testing::key_click(client(), {65, {}, false});
+    platform::testing::mouse_click(client(), 1, 30, 30);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(is_input(peek().kind));
+  }
+  EXPECT_FALSE(windows::user_input_held());
+  EXPECT_EQ(platform::user_input_hold_count(), 0);
+}
+
+TEST_F(InputHold, ADirectDiscardKeepsTheRepaintAndLaterInput) {
+  open_main(600, 400);
+  auto& q = windows::event_queue();
+  windows::EventPost(kind::command, 40026, -1, -1, -1, -1, -1, 0, 0);
+  q.slots[windows::kFieldChangeSlot] = EventSlot{kind::field_changed, 1, 2, 0, 0, 0, 0, 5, 0};
+  q.slots[windows::kFrameClickSlot] = EventSlot{kind::frame_click, 1, -1, -1, -1, -1, -1, 0, 0};
+  q.slots[0] = EventSlot{kind::repaint, 600, 400, 0, -1, 0, 0, 0, 0};
+  windows::detail::message_backlog_push(key_message(65, 'a'));
+
+  windows::discard_pending_user_events();
+  EXPECT_FALSE(q.pending.posted);
+  EXPECT_EQ(peek().kind, kind::repaint);
+
+  platform::testing::key_click(client(), {66, {}, false});
+  EXPECT_EQ(wait().event.value1, 'b');
+}
+
+TEST_F(InputHold, AModalLevelDropsTheKeysHeldBack) {
+  open_main();
+  windows::detail::message_backlog_push(key_message(65, 'a'));
+  windows::detail::message_backlog_push(key_message(66, 'b'));
+  windows::drop_held_back_user_input();
+
+  platform::testing::key_click(client(), {67, {}, false});
+  EXPECT_EQ(wait().event.value1, 'c');
+}
+
+TEST_F(InputHold, ALevelThatAsksNothingKeepsTheKeysHeldBackInOrder) {
+  open_main();
+  windows::detail::message_backlog_push(key_message(65, 'a'));
+  windows::detail::message_backlog_push(key_message(66, 'b'));
+  {
+    windows::HeldInputKept kept;
+    windows::drop_held_back_user_input();
+  }
+  EXPECT_EQ(wait().event.value1, 'a');
+  EXPECT_EQ(wait().event.value1, 'b');
+  expect_nothing_more();
 }
 
 using InputHoldBox = Modal;
@@ -113,7 +178,10 @@
   EXPECT_EQ(last_box().text, "Stop the analysis?");
   EXPECT_TRUE(windows::user_input_held());
   platform::testing::key_click(client(), {65, {}, false});
-  for (int i = 0; i < 3; ++i) EXPECT_NE(peek().kind, kind::key);
+  platform::testing::mouse_click(client(), 1, 30, 30);
+  platform::testing::request_close(frame());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(is_input(peek().kind));
+  EXPECT_TRUE(platform::is_visible(frame()));
 }
 
 }  // namespace
